The basic-test and obstacle-course lamp benchmarks give figures that cannot be compared. Each runs a single iteration of a list kept for the process, so whichever runs first also pays for the exhibition template, and a repetition times only a copy. Both should time building their own list, without the template and whatever the order or filter; their fixed iteration count may go. The illumination estimate covers only the exhibition road, and we want it for the other two courses as well. Every lamp benchmark should also report its lamp count, and fail rather than time an empty list. Existing benchmark function names should stay.

BM_BasicTestLamps and BM_ObstacleCourseLamps both time GetRouteLamps on their surface with Iterations(1). For these two courses GetRouteLamps builds the list once per process and keeps it, and building it needs the exhibition template, which is itself built once per process. One timed iteration therefore mixes up to three different costs: the template, the derivation and the copy handed back. Which of them ends up in the figure depends on what has already run.

In a full run the basic-test benchmark is registered first, so its single iteration covers the template, the basic-test derivation and a copy. The obstacle-course iteration then finds the template ready and covers only its own derivation and a copy. If I filter for BM_ObstacleCourseLamps alone, the same benchmark suddenly carries the template too. With two repetitions in one process, the second repetition of either one times nothing but a copy. The comment above them says that later iterations copy the list, but a fixed count of one means a single run never reaches such an iteration.

The header declares BuildBasicTestRouteLamps and BuildObstacleCourseRouteLamps, which return the full list of their course without the per-process storage that GetRouteLamps documents. Timing those makes each iteration do the same work. I call the builder once before the loop, outside the timed region, so the shared template already exists when timing starts. After that, the obstacle-course figure is the derivation alone in a full run, under a filter and in a second repetition, and the same holds for the basic-test figure.

I considered keeping GetRouteLamps and only calling GetExhibitionTemplateLamps beforehand. That would take the template out of the first run, but a second repetition would still time a copy, because the finished list is kept as well. Raising the iteration count would be worse, since it would average one build with several copies. Swapping the registration order would only move the template from one figure to the other.

With repeatable iterations there is no reason to fix the count at one, so I let the library choose it, as the request and estimate benchmarks already do. The function names stay, so a filter on BM_BasicTestLamps still matches. The library normally appends a fixed iteration count to the reported name, however, so the reported name loses that suffix. Old figures for these two should not be compared with new ones in any case, because they measured something else.

The second gap is the illumination estimate. Its body is not specific to the exhibition: GetRouteLamps and BuildRouteLightSamples both work from the surface's course, and ComputeLampIlluminance and SummarizeRouteIllumination take only lamps, samples and values. Only the surface choice ties it down. I turn the body into RunIlluminationEstimate, which takes a layout, and give each course a small benchmark function that calls it. The exhibition one keeps the name BM_ExhibitionIlluminationEstimate and its microsecond unit, and its timed loop is the same.

I prefer three named functions over BENCHMARK_CAPTURE with a layout argument. A captured benchmark gets a reported name made of the function name, a slash and the case name, so the exhibition estimate would either lose its present name or need a separate registration. Three short wrappers also match the way the file already names one function per course.

The third point is empty lists. The header says that the basic-test and obstacle-course lists stay empty unless the exhibition list has exactly KorvathExhibitionLampCount lamps, which is 30. If a placement change left the exhibition template with 29 lamps, the present benchmarks would still print a time for both courses, and it would look like a large speed-up. ReportLampCount stores the length as a "lamps" counter and calls SkipWithError when the list is empty, and the benchmark then returns before its loop. With 29 template lamps, both derivation benchmarks would report an error instead of a time.

For the exhibition request benchmark, the warm-up call to GetRouteLamps now feeds that check, so the surface's list is still built before timing starts. The rebuild benchmark takes its count from GetRouteLamps too, because the surface keeps that list once it has been built. If the rebuild benchmark runs by itself, this costs one extra untimed build, which I accept. Its three timed iterations of BuildExhibitionRouteLamps are as before. In the estimate the check comes before the samples are built, so an empty list costs no further setup.

The untimed builder call in the two derivation benchmarks is repeated each time the library re-enters the function to settle on an iteration count. That makes a run somewhat longer but does not touch the reported time. A static flag to avoid it would add state for little gain, and the repeated call is also what supplies the lamp count.

These are benchmarks, so no assertion on times makes sense. What is worth checking is that the obstacle-course figure is about the same when filtered alone as in a full run, and that each estimate shows both a "samples" and a "lamps" counter. I expect the exhibition count to be 30, though I have to confirm that by running it. The header comment and the comments above the changed benchmarks must also change, because they describe process-wide lists and an exhibition-only estimate.

@@ -1,5 +1,5 @@
-// Costs of the route lamps: the exhibition list as every caller asks for it, a full rebuild of it, the two lists
-// kept for the process, and one illumination estimate of the exhibition road.
+// Costs of the route lamps: the exhibition list as every caller asks for it, a full build of each course's list,
+// and one illumination estimate of each course's road.
 #include "Drovane/Course/KorvathCourseSurface.h"
 #include "Drovane/Course/KorvathIlluminationSummary.h"
 #include "Drovane/Course/KorvathRouteLamp.h"
@@ -33,12 +33,28 @@
     }
 }
 
+// Puts the list's length beside the times. The time of an empty list would pass for a fast one, so the benchmark
+// fails instead; returns whether it may go on.
+bool ReportLampCount(benchmark::State& State, const std::vector<FKorvathRouteLamp>& Lamps)
+{
+    State.counters["lamps"] = static_cast<double>(Lamps.size());
+    if (Lamps.empty())
+    {
+        State.SkipWithError("the course has no route lamps");
+        return false;
+    }
+    return true;
+}
+
 // The environment fetches the list on every rebuild of its lights; after the first request of a surface it is
 // handed out again.
 void BM_ExhibitionLampsPerRequest(benchmark::State& State)
 {
     const FKorvathCourseSurface& Surface = SurfaceOf(GetExhibitionLayout());
-    benchmark::DoNotOptimize(GetRouteLamps(Surface));
+    if (!ReportLampCount(State, GetRouteLamps(Surface)))
+    {
+        return;
+    }
     for (auto _ : State)
     {
         benchmark::DoNotOptimize(GetRouteLamps(Surface));
@@ -50,6 +66,10 @@
 void BM_ExhibitionLampsRebuild(benchmark::State& State)
 {
     const FKorvathCourseSurface& Surface = SurfaceOf(GetExhibitionLayout());
+    if (!ReportLampCount(State, GetRouteLamps(Surface)))
+    {
+        return;
+    }
     for (auto _ : State)
     {
         benchmark::DoNotOptimize(BuildExhibitionRouteLamps(Surface));
@@ -57,32 +77,45 @@
 }
 BENCHMARK(BM_ExhibitionLampsRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The two process-wide lists: the first iteration builds them (template included), later ones copy them.
+// The other two lists, derived from the exhibition template on every iteration. An untimed build comes first, so
+// that the template, built once per process, is in neither figure whatever the order of the benchmarks.
 void BM_BasicTestLamps(benchmark::State& State)
 {
     const FKorvathCourseSurface& Surface = SurfaceOf(GetBasicTestLayout());
+    if (!ReportLampCount(State, BuildBasicTestRouteLamps(Surface)))
+    {
+        return;
+    }
     for (auto _ : State)
     {
-        benchmark::DoNotOptimize(GetRouteLamps(Surface));
+        benchmark::DoNotOptimize(BuildBasicTestRouteLamps(Surface));
     }
 }
-BENCHMARK(BM_BasicTestLamps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BasicTestLamps)->Unit(benchmark::kMillisecond);
 
 void BM_ObstacleCourseLamps(benchmark::State& State)
 {
     const FKorvathCourseSurface& Surface = SurfaceOf(GetObstacleCourseLayout());
+    if (!ReportLampCount(State, BuildObstacleCourseRouteLamps(Surface)))
+    {
+        return;
+    }
     for (auto _ : State)
     {
-        benchmark::DoNotOptimize(GetRouteLamps(Surface));
+        benchmark::DoNotOptimize(BuildObstacleCourseRouteLamps(Surface));
     }
 }
-BENCHMARK(BM_ObstacleCourseLamps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ObstacleCourseLamps)->Unit(benchmark::kMillisecond);
 
-// The lighting report's estimate: every lamp at every road sample, then the summary.
-void BM_ExhibitionIlluminationEstimate(benchmark::State& State)
+// The lighting report's estimate: every lamp of the course at every sample of its road, then the summary.
+void RunIlluminationEstimate(benchmark::State& State, const FKorvathCourseLayout& Layout)
 {
-    const FKorvathCourseSurface& Surface = SurfaceOf(GetExhibitionLayout());
+    const FKorvathCourseSurface& Surface = SurfaceOf(Layout);
     const std::vector<FKorvathRouteLamp> Lamps = GetRouteLamps(Surface);
+    if (!ReportLampCount(State, Lamps))
+    {
+        return;
+    }
     const std::vector<FKorvathLightingSample> Samples = BuildRouteLightSamples(Surface, 1.0);
     std::vector<double> Lux(Samples.size());
     for (auto _ : State)
@@ -100,5 +133,22 @@
     }
     State.counters["samples"] = static_cast<double>(Samples.size());
 }
+
+void BM_ExhibitionIlluminationEstimate(benchmark::State& State)
+{
+    RunIlluminationEstimate(State, GetExhibitionLayout());
+}
 BENCHMARK(BM_ExhibitionIlluminationEstimate)->Unit(benchmark::kMicrosecond);
+
+void BM_BasicTestIlluminationEstimate(benchmark::State& State)
+{
+    RunIlluminationEstimate(State, GetBasicTestLayout());
+}
+BENCHMARK(BM_BasicTestIlluminationEstimate)->Unit(benchmark::kMicrosecond);
+
+void BM_ObstacleCourseIlluminationEstimate(benchmark::State& State)
+{
+    RunIlluminationEstimate(State, GetObstacleCourseLayout());
+}
+BENCHMARK(BM_ObstacleCourseIlluminationEstimate)->Unit(benchmark::kMicrosecond);
 } // namespace
